Copying a table onto a target name that is already taken destroys the table there before the copy is known to work. The old files are replaced at the start, and a failure halfway then deletes what is left. Copying a table onto itself puts the only set of files at the same risk.

A failed copy should leave the target's existing files as they were. A copy that succeeds should replace the old table completely, including its secondary index files. Copying a table onto itself should be refused with a clear error. Restructuring should behave as it does today.

CopyTable opens the source, builds an identity mapping and calls WriteInto with the final target path. WriteInto begins with ParadoxTable::Create, which replaces files of the same name. From that moment the table that used to be at the target is gone, although not one record has been copied. If anything then throws, the handler in CopyTable runs RemoveQuietly over CompanionFiles(target) and rethrows, so the user ends up with neither the old table nor the new one.

As an example, Copy.DB and Copy.PX hold yesterday's data, and a new copy to Copy.DB fails on a full disk. Under the present lines Create has already replaced Copy.DB, and the handler deletes Copy.DB, Copy.MB and Copy.PX. The message reports the write failure, but yesterday's data is lost as well. With the new lines the failure happens in Copy_lhxnew.DB, the handler deletes only the Copy_lhxnew files, and Copy.DB and Copy.PX are never touched.

Copying a table onto itself is worse. The source is open while Create replaces the very file it reads from, and a failure then deletes the source's own files. Whether a small table gets through today probably depends on how many of its blocks are already in memory, and nobody should rely on that.

RestructureTable already has the right answer. It writes the new table beside the old one, renames the old files aside, moves the new ones in, and undoes the renames if one of them fails. That sequence sits at the end of the function and uses only the table path, the list of originals and the list of incoming pairs. I move it into a helper, ExchangeFiles, which both functions call. A second copy of the rollback code inside CopyTable would work too, but two versions of such delicate code would drift apart.

The helper takes two further arguments, because the callers differ in two ways. One is the suffix of the backup names, and the other is the text that starts the error message. RestructureTable passes "_lhxold" and "cannot replace the table by its new version", so its backup names and its message stay exactly as they are. CopyTable passes "cannot put the copy in place", since there may be no table to replace when the target is new.

Both functions also need the new companion files paired with the names they take. RestructureTable does that in a small loop over CompanionFiles, and I turn the loop into PairCompanions. The comment on CompanionFiles names RestructureTable as the code that depends on the order of the entries, so it has to name the new helper instead.

Fixed temporary names are not safe for a copy, because the source can be any file. Somebody rescuing data after an interrupted restructure may well copy Cust_lhxold.DB to Cust.DB, and today that works. With a fixed "_lhxold" backup suffix, the exchange would rename the existing Cust.DB over Cust_lhxold.DB and then delete it, which destroys the source. A source named Cust_lhxnew.DB would be overwritten even earlier, by Create.

CopyTable therefore asks UnusedSuffix for a suffix under which none of the relevant files exists. In the Cust_lhxold.DB example, "_lhxold" is taken, so the helper tries "_lhxold2" and returns it if that is free. The old Cust.DB then waits as Cust_lhxold2.DB, and the source stays where it is. This also keeps a leftover Cust_lhxnew.MB from being moved in beside a copy that has no memo file. RestructureTable keeps its fixed names, because its behaviour is not in question here.

The secondary indexes of the replaced table need a decision. Today the target is opened under its final name with the old index files still beside it, so those files would probably either be rebuilt for the new table or make it refuse changes. Once the copy is written under a temporary stem, nothing updates them, and leaving them would put stale indexes next to fresh data. They belong to the table being replaced, so I add them to the originals: they are moved aside with it, deleted on success and put back on failure.

FindSecondaryIndexFiles supplies those paths, and it returns an empty path when one half of a pair is missing, so I skip empty ones. I call it only after WriteInto has succeeded, because by then the target directory certainly exists. A missing directory thus still fails while the new table is being created, as it does now. The call stays inside the try block, so an exception from it also removes the temporary files.

For the self-copy I compare the paths with std::filesystem::equivalent instead of comparing strings, since a relative and an absolute path can name the same file. The error_code overload answers false when the target does not exist, which is the ordinary case. The check runs before anything is written, and the TableError says that a table cannot be copied onto itself. Letting the exchange carry out a self-copy would be possible, but it would silently drop the table's own secondary indexes, so refusing is the more honest result.

A few effects are worth knowing. The target directory briefly needs room for both the old and the new table. An error raised while the new files are being written can name the temporary file rather than the final one, although errors from storing a record's values still name the source and the record number. A target that is a symbolic link is replaced by a regular file, because the exchange renames names and does not write through them. The table name stored in the copy's header still comes from the target's file name, since copy.schema.table_name is set before the writing starts.

When the target does not exist yet, the result is what it is today. The exchange skips originals that are not there, moves in the files that were written and has no backups to delete. If a rename fails at that point, the files already moved in are removed, so no half table stays behind. The copy command passes its input file and output path to CopyTable unchanged, and it needs no adjustment.

A test should make a write fail through the existing write failure hook while copying over a populated target, then check that the old records are still readable and that no _lhxnew file remains. Another should copy over a table that has a secondary index and expect its .X and .Y files to be gone. Further cases are a self-copy, which must throw and leave the table intact, and a copy from Cust_lhxold.DB to an existing Cust.DB, after which both files must exist. The existing restructure tests cover the shared exchange from the other side.

@@ -3,9 +3,9 @@
  * WriteInto copies the records of an open source table into a freshly created table, mapping old
  * fields to new ones and applying an optional transform. RestructureTable runs this beside the
  * original under an "_lhxnew" stem and rebuilds the secondary indexes into ".lhxnew" temporary
- * files. Only then does it rename the old files aside, move the new ones in and delete the
- * backups, undoing the renames if one fails. CopyTable uses the same copy with an identity
- * mapping.
+ * files. Only then does ExchangeFiles rename the old files aside, move the new ones in and delete
+ * the backups, undoing the renames if one fails. CopyTable uses the same copy with an identity
+ * mapping and the same exchange, so a table already at its target survives a copy that fails.
  */
 #include "tables/restructure.h"
 
@@ -26,7 +26,7 @@
   return path.parent_path() / (path.stem().string() + suffix + path.extension().string());
 }
 
-// The order (.DB, .MB, .PX) matters: RestructureTable pairs these entries position by position
+// The order (.DB, .MB, .PX) matters: PairCompanions pairs these entries position by position
 // with the companions of another table name.
 std::vector<std::filesystem::path> CompanionFiles(const std::filesystem::path& db) {
   return {db, BlobPathFor(db), PrimaryIndexPathFor(db)};
@@ -87,6 +87,69 @@
   out->Flush();
 }
 
+// New files with the names they take: the path a file is written under, then its final path.
+using IncomingFiles = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// The companion files of the new table `fresh`, each with the name it takes beside `table`.
+IncomingFiles PairCompanions(const std::filesystem::path& fresh,
+                             const std::filesystem::path& table) {
+  auto from = CompanionFiles(fresh);
+  auto to = CompanionFiles(table);
+  IncomingFiles incoming;
+  for (size_t i = 0; i < from.size(); ++i) incoming.emplace_back(from[i], to[i]);
+  return incoming;
+}
+
+// `base`, or `base` with a number after it, such that none of `files` exists with that suffix
+// on its stem.
+std::string UnusedSuffix(const std::vector<std::filesystem::path>& files, const std::string& base) {
+  std::string suffix = base;
+  auto taken = [&](const std::filesystem::path& f) {
+    std::error_code ec;
+    return std::filesystem::exists(WithStem(f, suffix), ec);
+  };
+  for (int n = 2; std::any_of(files.begin(), files.end(), taken); ++n)
+    suffix = base + std::to_string(n);
+  return suffix;
+}
+
+// Moves the old files aside, moves the new ones in, then drops the old ones. Backups take
+// `backup_suffix` on their stem, for example "Cust_lhxold.DB". If a rename fails, the old files
+// are put back, the new ones removed, and the TableError for `table` starts with `failure`.
+void ExchangeFiles(const std::filesystem::path& table,
+                   const std::vector<std::filesystem::path>& originals,
+                   const IncomingFiles& incoming, const std::string& backup_suffix,
+                   const std::string& failure) {
+  std::vector<std::filesystem::path> backups;
+  for (const auto& f : originals) backups.push_back(WithStem(f, backup_suffix));
+  std::vector<size_t> moved_aside;
+  std::vector<size_t> moved_in;
+  std::error_code ec;
+  try {
+    for (size_t i = 0; i < originals.size(); ++i) {
+      // Files that do not exist are skipped, such as a .MB for a table without blob fields or a
+      // .PX for an unkeyed one.
+      if (!std::filesystem::exists(originals[i], ec)) continue;
+      std::filesystem::rename(originals[i], backups[i]);
+      moved_aside.push_back(i);
+    }
+    for (size_t i = 0; i < incoming.size(); ++i) {
+      if (!std::filesystem::exists(incoming[i].first, ec)) continue;
+      std::filesystem::rename(incoming[i].first, incoming[i].second);
+      moved_in.push_back(i);
+    }
+  } catch (const std::exception& e) {
+    // Rollback: deletes what was already moved in and renames the backups back, using error_code
+    // overloads so one failed step does not stop the rest.
+    for (size_t i : moved_in) RemoveQuietly(incoming[i].second);
+    for (size_t i : moved_aside) std::filesystem::rename(backups[i], originals[i], ec);
+    for (const auto& [from, to] : incoming) RemoveQuietly(from);
+    throw TableError(table, failure + ": " + e.what());
+  }
+  // Backups are deleted only after every rename succeeded.
+  for (size_t i : moved_aside) RemoveQuietly(backups[i]);
+}
+
 }  // namespace
 
 // Opens the source read-only and checks up front that every secondary index can move to the new
@@ -126,10 +189,7 @@
   std::filesystem::path fresh = WithStem(table, "_lhxnew");
   // Old files to move aside, and new files with the names they take.
   std::vector<std::filesystem::path> originals = CompanionFiles(table);
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> incoming;
-  auto fresh_files = CompanionFiles(fresh);
-  for (size_t i = 0; i < fresh_files.size(); ++i)
-    incoming.emplace_back(fresh_files[i], originals[i]);
+  IncomingFiles incoming = PairCompanions(fresh, table);
   for (const auto& p : source->secondary_indexes()) originals.push_back(p);
   try {
     WriteInto(*source, fresh, adjusted);
@@ -176,56 +236,45 @@
   // Releases the source table so its files are no longer held open while they are renamed.
   source.reset();
 
-  // Exchange: move the old files aside, move the new ones in, then drop the old ones.
-  std::vector<std::filesystem::path> backups;
-  // Backups take the "_lhxold" stem, for example "Cust_lhxold.DB".
-  for (const auto& f : originals) backups.push_back(WithStem(f, "_lhxold"));
-  std::vector<size_t> moved_aside;
-  std::vector<size_t> moved_in;
-  std::error_code ec;
-  try {
-    for (size_t i = 0; i < originals.size(); ++i) {
-      // Files that do not exist are skipped, such as a .MB for a table without blob fields or a
-      // .PX for an unkeyed one.
-      if (!std::filesystem::exists(originals[i], ec)) continue;
-      std::filesystem::rename(originals[i], backups[i]);
-      moved_aside.push_back(i);
-    }
-    for (size_t i = 0; i < incoming.size(); ++i) {
-      if (!std::filesystem::exists(incoming[i].first, ec)) continue;
-      std::filesystem::rename(incoming[i].first, incoming[i].second);
-      moved_in.push_back(i);
-    }
-  } catch (const std::exception& e) {
-    // Rollback: deletes what was already moved in and renames the backups back, using error_code
-    // overloads so one failed step does not stop the rest.
-    for (size_t i : moved_in) RemoveQuietly(incoming[i].second);
-    for (size_t i : moved_aside) std::filesystem::rename(backups[i], originals[i], ec);
-    for (const auto& [from, to] : incoming) RemoveQuietly(from);
-    throw TableError(table,
-                     std::string("cannot replace the table by its new version: ") + e.what());
-  }
-  // Backups are deleted only after every rename succeeded.
-  for (size_t i : moved_aside) RemoveQuietly(backups[i]);
+  ExchangeFiles(table, originals, incoming, "_lhxold",
+                "cannot replace the table by its new version");
 }
 
 // Copies with an identity field mapping and the source's schema, renamed after the target file. No
-// secondary indexes are copied, and a failure removes whatever target companion files were
-// written.
+// secondary indexes are copied. The copy is written beside the target and takes its place only
+// when complete; a table already there is then replaced together with its secondary indexes, and
+// a failure before that leaves it as it was.
 void CopyTable(const std::filesystem::path& source_path, const std::filesystem::path& target,
                const std::vector<std::string>& passwords) {
   auto source = ParadoxTable::Open(source_path, passwords, false);
+  // A target that does not exist yet makes this false, not an error.
+  std::error_code ec;
+  if (std::filesystem::equivalent(source_path, target, ec))
+    throw TableError(target, "a table cannot be copied onto itself");
   Restructure copy;
   copy.schema = source->Schema();
   copy.schema.table_name = target.filename().string();
   for (size_t i = 0; i < copy.schema.fields.size(); ++i)
     copy.source_field.push_back(static_cast<int>(i));
+  std::vector<std::filesystem::path> originals = CompanionFiles(target);
+  // Unused names, because the source itself may be a file such as "Cust_lhxnew.DB" or
+  // "Cust_lhxold.DB" that an interrupted change left beside the target.
+  std::filesystem::path fresh = WithStem(target, UnusedSuffix(originals, "_lhxnew"));
+  IncomingFiles incoming = PairCompanions(fresh, target);
   try {
-    WriteInto(*source, target, copy);
+    WriteInto(*source, fresh, copy);
+    // Index files of the replaced table would not match the copy, so they go with it. Half of a
+    // pair may be missing, which leaves its path empty.
+    for (const auto& [x, y] : FindSecondaryIndexFiles(target)) {
+      if (!x.empty()) originals.push_back(x);
+      if (!y.empty()) originals.push_back(y);
+    }
   } catch (...) {
-    for (const auto& f : CompanionFiles(target)) RemoveQuietly(f);
+    for (const auto& [from, to] : incoming) RemoveQuietly(from);
     throw;
   }
+  ExchangeFiles(target, originals, incoming, UnusedSuffix(originals, "_lhxold"),
+                "cannot put the copy in place");
 }
 
 }  // namespace lhx::tables
